In the QSL label window, once I move a layout slider there is no way back to the value it had. I have to remember the number and drag to it again, or close the window and lose the other adjustments too. The standard sheet measures cannot be recalled either.

I want to set a slider back to its saved or its standard value from the slider or from the number beside it, and to do the same for the whole layout. The figure should be readable before I choose it. Setting values back must not store anything; that stays with Update.

The constructor reads the stored layout once, puts each value on its slider and refreshes the labels. From then on the only link a slider has is `valueChanged`, which calls `refreshValue`. After the first drag, nothing in the window offers the old value again, even though it is still in the settings until Update runs.

The way back that exists today is to close the window and open it again, because a new window reads the stored layout. That works for all seven values at once, so an operator who has spent time on the margins and then spoils one spacing loses the margins as well. The other way is to drag until the label shows the remembered number, which is fiddly at a tenth of a millimetre per step.

The standard measures are harder still to reach. A default `LabelLayout` holds 339, 800, 0, 0, 0, 0 and 1, but `readLayout` does not fall back to those figures: a missing key reads as 0 and is raised to the minimum. An operator without a stored layout therefore never meets the standard values in this window.

I settle on a context menu on each slider, with four commands: the saved value, the standard value, the whole saved layout and the whole standard layout. The first two carry the figure in their text, so it can be read before it is chosen. A context menu needs no room in the form, and the Menu key opens it for a slider that has the focus. The value label gets the same menu, because the number is the natural thing to point at when it is wrong.

I consider extra buttons beside Update and Print and decide against them. They would need places in the form, and two buttons could only serve the whole layout, while the common wish is to undo one slider. I also leave out new shortcuts, since the menu can already be reached from the keyboard and each new key combination is one more that could collide.

The menu is built each time it is asked for, and the stored layout is read at that moment. The alternative is to keep the layout from the constructor, but that copy goes stale as soon as Update stores new values, and the menu would then offer figures that are no longer saved. Reading seven settings on a right click costs very little, and it leaves no state to keep in step.

The menu belongs to the window, is shown with `popup` and has `Qt::WA_DeleteOnClose`. Nothing waits in a nested event loop, and repeated requests do not pile up menus. If the window goes away first, the menu goes with it as its child.

Take index 0 with 339 stored and the slider dragged to 412. In an Italian locale the label reads 41,2. Today a right click on the slider leads to nothing in this code, and 339 has to be found again by hand. With the menu, the first command reads "Saved value (33,9)"; choosing it calls `setValue(339)`, `valueChanged` fires, and the label shows 33,9. The other six sliders stay where they are.

Now take index 1 with 700 stored and the slider still at 700. The saved command is greyed, because the slider already stands there, while "Standard value (80,0)" is active and moves it to 800. If the operator then opens the menu again, the saved command is active and still names 70,0, since nothing has been written. Only Update makes 800 the saved value.

A command is greyed when every slider it covers already has the target value. For a single slider that is one comparison; for the whole layout it is all seven. This also tells the operator something: if "Whole saved layout" is grey, the window shows exactly what is stored, provided the slider ranges admit the stored values, which they probably do.

The menu text has to write a value exactly as the label does, with index 6 as a count and the others in tenths. That rule now stands inside `refreshValue`. I move it into `valueText`, which both use, so the menu and the label cannot drift apart. What `refreshValue` puts in the label is the same for every index.

Putting a layout on the sliders is also what the constructor does when it loads, so that step and the commands share `moveSliders`. The explicit refresh of the labels has to stay in the constructor, because `setValue` emits nothing when the stored value equals the slider's starting value. The commands do not need it: a slider that does not move already has a correct label. The value labels may see their refreshes in a slightly different order during loading, but they end with the same texts.

Both the menu request and its commands go through `connectGuarded`, as Update and Print do. An exception is then reported instead of travelling through the signal, and a command is refused while a message box blocks the window. The commands use the window as context and capture the slider pointers by value, which is safe because the connection ends when the window is destroyed.

A test should store a layout, move two sliders, send a context menu request to one of them and trigger the saved value command: that slider and its label return, the other stays moved, and `readLayout` gives the same values as before. A second test should trigger the whole standard layout and compare `layout()` with a default `LabelLayout`. A third should call `SaveLabelLayout` after a move and check that the next menu names the new figure and greys its saved command. The request on a value label deserves one check too, since it is connected separately from the slider.

@@ -5,6 +5,9 @@
  * and buttons, and loads the stored layout. Both label kinds start unticked. PrintLabels needs at
  * least one kind ticked and an open main database. It prints with a wait cursor showing, then
  * reports either a failure or where the labels went.
+ *
+ * A context menu on each slider and on its value label sets that slider, or the whole layout, back
+ * to the saved or the standard values. It moves sliders only; storing them stays with Update.
  */
 #include "log/StampaQsl.h"
 
@@ -18,9 +21,65 @@
 #include "platform/ui/WindowRegistry.h"
 #include "ui_StampaQsl.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QSlider>
 #include <QStyle>
+#include <array>
 
 namespace vesk {
+
+namespace {
+
+// The seven sliders, in the order of the layout's values.
+using Sliders = std::array<QSlider*, 7>;
+
+// A value as the window writes it: index 6 is a count, the other indexes are tenths.
+QString valueText(int i, int v) { return i == 6 ? qsl::countText(v) : qsl::tenthsText(v); }
+
+// Moves the sliders from first to last, both included, to their values in target.
+void moveSliders(const Sliders& sliders, int first, int last, const qsl::LabelLayout& target)
+{
+    for (int i = first; i <= last; ++i) sliders[std::size_t(i)]->setValue(target.values[std::size_t(i)]);
+}
+
+// Adds a command that moves the sliders from first to last to their values in target. It is greyed
+// when all of them stand there already.
+void addSetBack(QMenu* menu, QWidget* window, const QString& text, const Sliders& sliders, int first, int last,
+                const qsl::LabelLayout& target)
+{
+    bool differs = false;
+    for (int i = first; i <= last; ++i) {
+        if (sliders[std::size_t(i)]->value() != target.values[std::size_t(i)]) differs = true;
+    }
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(differs);
+    ui::connectGuarded(action, &QAction::triggered, window,
+                       [sliders, first, last, target] { moveSliders(sliders, first, last, target); });
+}
+
+// Opens the menu of slider i at a point of the screen. The stored layout is read anew each time, so
+// the menu offers what the last Update saved.
+void openSliderMenu(QWidget* window, const Sliders& sliders, int i, const QPoint& at)
+{
+    const qsl::LabelLayout saved = qsl::readLayout();
+    // The values a layout starts with, whatever is stored.
+    const qsl::LabelLayout standard{};
+    const QString savedText = valueText(i, saved.values[std::size_t(i)]);
+    const QString standardText = valueText(i, standard.values[std::size_t(i)]);
+
+    auto* const menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSetBack(menu, window, QStringLiteral("Saved value (%1)").arg(savedText), sliders, i, i, saved);
+    addSetBack(menu, window, QStringLiteral("Standard value (%1)").arg(standardText), sliders, i, i, standard);
+    menu->addSeparator();
+    addSetBack(menu, window, QStringLiteral("Whole saved layout"), sliders, 0, 6, saved);
+    addSetBack(menu, window, QStringLiteral("Whole standard layout"), sliders, 0, 6, standard);
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Runs modally: a dialog from the start.
 StampaQsl::StampaQsl(QWidget* parent) : QWidget(parent, Qt::Dialog), ui(new Ui::StampaQsl)
@@ -56,17 +115,28 @@
     // Sliders are wired before the stored values are loaded, so the loading below updates the
     // labels too.
     for (int i = 0; i < 7; ++i) connect(slider(i), &QSlider::valueChanged, this, [this, i] { refreshValue(i); });
+    // A slider and its value label open the same menu.
+    Sliders sliders{};
+    for (int i = 0; i < 7; ++i) sliders[std::size_t(i)] = slider(i);
+    for (int i = 0; i < 7; ++i) {
+        QWidget* const places[] = {slider(i), valueLabel(i)};
+        for (QWidget* const w : places) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            ui::connectGuarded(w, &QWidget::customContextMenuRequested, this,
+                               [this, sliders, i, w](const QPoint& pos) {
+                                   openSliderMenu(this, sliders, i, w->mapToGlobal(pos));
+                               });
+        }
+    }
     ui::connectGuarded(ui->cmUpdate, &QToolButton::clicked, this, [this] { SaveLabelLayout(); });
     ui::connectGuarded(ui->cmPrint, &QToolButton::clicked, this, [this] { PrintLabels(); });
     connect(ui->cmExit, &QToolButton::clicked, this, &QWidget::close);
 
     const qsl::LabelLayout stored = qsl::readLayout();
-    for (int i = 0; i < 7; ++i) {
-        slider(i)->setValue(stored.values[std::size_t(i)]);
-        // setValue emits valueChanged only when the value changes, so the label is refreshed
-        // explicitly for a stored value equal to the slider's starting value.
-        refreshValue(i);
-    }
+    moveSliders(sliders, 0, 6, stored);
+    // setValue emits valueChanged only when the value changes, so the labels are refreshed
+    // explicitly for stored values equal to the sliders' starting values.
+    for (int i = 0; i < 7; ++i) refreshValue(i);
     // Both kinds start unticked, so a print asks for a choice first.
     ui->DatiStazione->setChecked(false);
     ui->DatiQso->setChecked(false);
@@ -93,9 +163,7 @@
 
 void StampaQsl::refreshValue(int i)
 {
-    const int v = slider(i)->value();
-    // Index 6 shows as a count; the other sliders show as tenths.
-    valueLabel(i)->setText(i == 6 ? qsl::countText(v) : qsl::tenthsText(v));
+    valueLabel(i)->setText(valueText(i, slider(i)->value()));
 }
 
 qsl::LabelLayout StampaQsl::layout() const
